Comparing a column with null finds nothing today. An equality or inequality test against a null value is sent to SQLite as an ordinary bound argument, and SQL never counts that as true. A null inside a list of accepted values has the same problem, and negating such a list excludes every row. Code that filters by a possibly missing value must therefore branch by hand. Equality with null should match the rows where the column is NULL, inequality the rows where it is not, and a null in a list should accept the NULL rows alongside the listed values.

`Column::compare` builds the text for a comparison from the column, the operator and a "?" mark, and puts the value into the argument list whatever it is. When the value is a null `QVariant`, the statement asks whether the column equals NULL. SQL answers that with NULL rather than true, even for a row whose column is NULL, so the condition selects nothing. The same happens with "<>".

`Column::isIn` has the same gap in a less obvious form. It writes one mark per entry and passes the whole list on, so a null entry becomes one more member of the IN list. That member never matches a NULL column. It also turns every miss into NULL instead of false, and this matters once `operator!` wraps the condition: NOT of NULL is still NULL, so a negated list with one null entry in it rejects every row.

Null values can easily arrive here. `eq` and `ne` are templates that pass their argument through `QVariant::fromValue`, and a companion `Slot` that was given as null yields an empty `QVariant` from `toSql()`. Code that carries such a value into a condition has to test it first and pick `isNull()` or `isNotNull()` itself. If it forgets, there is no error, only an empty result.

The meaning I want is already available in `Column`, because `isNull()` and `isNotNull()` produce exactly the right conditions. So in `compare` I check `v.isNull()` and, for "=" and "<>", return one of those two. A null then has neither a mark nor an argument, which keeps marks and arguments paired. For any other value the existing return statement still runs.

SQLite also offers a null-safe operator, so I could write `IS ?` in place of `= ?` and keep binding the null. That works for a single comparison, but it does not help the IN list, which would still need separate treatment. Using it for all equality would also change the text of ordinary queries for no benefit. Returning the existing conditions keeps the difference confined to null values and reads the same as a condition written by hand.

The ordering operators and LIKE stay as they are when given a null. Asking whether a column is less than NULL has no useful answer, and a condition that is never true is a reasonable result for it. That is why the new branch looks at the operator and not only at the value. The operator arrives as a `const char *`, so I wrap it in `QLatin1String` before comparing; comparing the pointers would be wrong.

For the list I first separate the entries that hold a value from the nulls, in a small helper called `withoutNulls`. If the filtered list is shorter than the given one, a null was present. If nothing is left, the list held only nulls and the condition is simply `isNull()`, which also avoids writing an IN with empty parentheses. Otherwise the marks and arguments come from the filtered list, and `isNull()` is joined with `||` when a null was present. The check for an empty list still comes first, so an empty list remains the constant false and is not mistaken for a list of nulls.

Take a column `t.c` and `eq(QVariant())`. The present lines give `"t"."c" = ?` with one null argument, which matches no row. The new lines give `"t"."c" IS NULL` with no argument, which matches the NULL rows. With `eq` and the value 5, both give `"t"."c" = ?` with the argument 5. For `isIn` with 1 and a null, the present lines give `"t"."c" IN (?, ?)` with both arguments. The new lines give the IN test with one mark and the argument 1, joined by OR to `"t"."c" IS NULL`. Negated, a row holding 2 now passes and a NULL row does not, whereas today neither does.

One detail is what counts as null. In Qt 6, `QVariant::isNull()` is true for an empty variant but not for a variant that contains a null `QString`, so a default-constructed string is still bound as an argument, as it is now. I think that is right, because an absent value and an empty text should not be merged at this level. It still has to be checked that no existing query relies on a null comparison matching nothing, though that would be an odd thing to want.

A test should pin down the text and arguments for `eq` and `ne` with a null, and for `lt` with a null to show that it keeps its mark. For lists it should cover no entries, only nulls, only values, and a mixture with the null in the middle, checking that the remaining arguments keep their order. Running the negated mixed list against a small table with a NULL row would confirm the part that is hardest to see from the text. The opening comment also needs a sentence, since it says that compared values travel as arguments beside their marks, and a null in these cases no longer does.

@@ -3,6 +3,9 @@
  * pieces and conditions of queries. Compared values stay out of that text and travel as arguments
  * beside their "?" marks. Combining two conditions joins both texts and both argument lists left
  * to right, so the nth mark keeps matching the nth argument.
+ *
+ * A null is the exception when it is compared for equality or inequality, or listed among accepted
+ * values: it becomes IS NULL or IS NOT NULL in the text and has neither a mark nor an argument.
  */
 #include "schema.h"
 
@@ -124,7 +127,28 @@
 
 Expr Column::compare(const char *op, const QVariant &v) const
 {
+    // "= NULL" and "<> NULL" are never true in SQL, not even for a NULL column, so a null value
+    // asks for the NULL test itself. The other operators have no such meaning and keep their mark.
+    if (v.isNull()) {
+        const QLatin1String name(op);
+        if (name == QLatin1String("="))
+            return isNull();
+        if (name == QLatin1String("<>"))
+            return isNotNull();
+    }
     return {sql() + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?"), {v}};
+}
+
+// The entries that hold a value, in their given order.
+static QVariantList withoutNulls(const QVariantList &values)
+{
+    QVariantList present;
+    present.reserve(values.size());
+    for (const QVariant &v : values) {
+        if (!v.isNull())
+            present.append(v);
+    }
+    return present;
 }
 
 Expr Column::isIn(const QVariantList &values) const
@@ -132,8 +156,18 @@
     // Nothing is in an empty list, so the condition is the constant false.
     if (values.isEmpty())
         return {QStringLiteral("0"), {}};
+    // A NULL inside IN (...) matches no row and turns every miss into NULL, which would also make
+    // the negated condition fail for all rows. So nulls leave the list and get their own test.
+    const QVariantList present = withoutNulls(values);
+    const bool acceptsNull = present.size() < values.size();
+    if (present.isEmpty())
+        return isNull();
     QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < present.size(); ++i)
         marks.append(QStringLiteral("?"));
-    return {sql() + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values};
+    const Expr listed{sql() + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                      present};
+    if (acceptsNull)
+        return listed || isNull();
+    return listed;
 }
